Script contents are cut short when a script's "<!--" ... "-->" section contains a script element of its own, for instance in a document.write call. The inner "</script>" ends the outer script, so leftover code reaches the handler as ordinary text, followed by a stray end tag. The tokenizer should follow the HTML standard here: an end tag that matches a script start tag inside such a section is part of the outer script's text. If no later end tag closes the outer script, the rest of the fragment is script text. Style elements and scripts without such a section should tokenize as they do today.

raw_text looks for "</" from the current position, compares the following characters with the element name, and stops at the first match that is followed by white space, "/" or ">". That is right for style and for most scripts. It has no notion of the one place where HTML lets a script contain its own end tag: a section opened by "<!--" in which another script start tag has appeared. There the next "</script>" only closes the inner element, and the outer script goes on.

Take the fragment <script><!-- w("<script>a()</script>"); --></script>b. Under the present lines the script's text event is <!-- w("<script>a() and the main loop then reads the inner end tag as the outer one. What follows, "); -->, is no longer raw text, so it goes out as ordinary text, and the real end tag arrives as a second, unmatched one. With the new lines the script's single text event is <!-- w("<script>a()</script>"); -->, followed by one end tag and the text b. This matters because the HTML-to-Markdown converter consumes these events, and leftover code outside a script probably ends up in its output.

Two flags are enough to model the rule. in_comment is true between "<!--" and "-->" of a script, and nested is true once a script start tag has been seen in that section. An end tag met while nested is set clears the flag and the scan continues; an end tag met while it is clear ends the element as before. I use a flag and not a depth counter because the standard has only one level here: a second "<script" before the first inner end tag changes nothing, and a counter would wait for one end tag too many.

A simpler idea is to skip from "<!--" straight to "-->" and ignore every end tag between them. That would break old pages that open a section and never close it: in <script><!-- x() </script>b the end tag has to end the script, because no inner start tag came before it. Since the flags change the outcome only after an inner start tag, this input still gives the text <!-- x() , the end tag and b.

The scan has to stop at more than "</" now. It looks for "<", and also for "-" while in_comment is set, and it resumes one character past each stop. The small step matters for "<!-->", where the same two dashes open and close the section. After "<!--" is recognised, the next stop is the first dash, which begins "-->", so in_comment is cleared at once. In <script><!--><script></script>b the inner start tag therefore has no effect, and the first end tag still ends the script. Because a stop can now be a dash, the test for an inner start tag also checks that the character is "<"; otherwise "-script>" would pass for one.

The name comparison is now needed for both start and end tags, so it moves into a helper, matches_name, which keeps the present conditions. The name is compared without regard to ASCII case, it must be followed by white space, "/" or ">", and the end of the fragment counts as ">". Style never sets in_comment, so its scan accepts the same end tags as before.

One result changes in a way that may surprise a caller. For <script><!-- "<script>" </script>b the script ends at the end tag today. With the new lines that end tag belongs to the inner start tag, nothing closes the outer script, and everything to the end of the fragment becomes its text event, with no end tag reported. That is what the standard prescribes, and the existing branch for a missing end tag already handles it by passing on the remaining text.

Tests should record the event sequence for the document.write form, for a section without "-->" both with and without an inner start tag, and for "<!-->". A style element containing "<!--" and "<style>" before its end tag is worth pinning too, since it must still end at the first "</style>". The comment at the top of the file describes what raw_text passes on, so it should mention the nested case.

@@ -4,8 +4,9 @@
  * text between constructs is held back, with pending_text_ marking where it starts, and flushed by
  * flush_text just before the next reported construct, so text and tags reach the handler in
  * document order. After a script or style start tag, raw_text passes everything up to its end tag
- * on as one undecoded text event. decode_entities reads numeric references itself and finds named
- * ones in the sorted kHtmlEntities table through longest_entity.
+ * on as one undecoded text event; a script element written between "<!--" and "-->" in a script is
+ * part of that text. decode_entities reads numeric references itself and finds named ones in the
+ * sorted kHtmlEntities table through longest_entity.
  */
 #include "html_tokenizer.hpp"
 
@@ -163,6 +164,16 @@
         from = std::max(from, pending_text_);
         if (to > from) h_.text(decode_entities(s_.substr(from, to - from)));
         pending_text_ = to;
+    }
+
+    // Whether the lower-case tag name stands at this position and ends there, in any ASCII case.
+    // The end of the fragment ends a name too.
+    bool matches_name(std::size_t at, const std::string& name) const {
+        std::size_t k = 0;
+        while (k < name.size() && at + k < s_.size() && lower(s_[at + k]) == name[k]) ++k;
+        if (k < name.size()) return false;
+        char after = at + k < s_.size() ? s_[at + k] : '>';
+        return is_space(after) || after == '/' || after == '>';
     }
 
     // At s_[pos_] == '<'. Reports the construct and moves past it; false when it is text.
@@ -270,27 +281,39 @@
         return true;
     }
 
-    // Everything up to the matching end tag is one text event.
+    // Everything up to the matching end tag is one text event. Between "<!--" and "-->" a script
+    // may hold a script element of its own, whose end tag does not end the outer one. As in
+    // browsers this goes one level deep only.
     void raw_text(const std::string& name) {
         std::size_t i = pos_;
+        bool in_comment = false;  // between "<!--" and "-->" of a script
+        bool nested = false;      // after a script start tag in there
         for (;;) {
-            std::size_t lt = s_.find("</", i);
+            std::size_t lt = s_.find_first_of(in_comment ? "<-" : "<", i);
             if (lt == std::string_view::npos) {
                 // Without a matching end tag the rest of the fragment is one text event.
                 if (pos_ < s_.size()) h_.text(std::string(s_.substr(pos_)));
                 pos_ = pending_text_ = s_.size();
                 return;
             }
-            std::size_t j = lt + 2, k = 0;
-            while (k < name.size() && j + k < s_.size() && lower(s_[j + k]) == name[k]) ++k;
-            char after = j + k < s_.size() ? s_[j + k] : '>';
-            if (k == name.size() && (is_space(after) || after == '/' || after == '>')) {
+            bool end_tag = s_.substr(lt, 2) == "</" && matches_name(lt + 2, name);
+            if (end_tag && !nested) {
                 if (lt > pos_) h_.text(std::string(s_.substr(pos_, lt - pos_)));
                 pos_ = pending_text_ = lt;
                 return;  // the end tag itself is read by the main loop
             }
-            // Searching resumes after this "</", so "</b>" inside a script is part of its text.
-            i = lt + 2;
+            if (end_tag) {
+                nested = false;
+            } else if (in_comment && s_[lt] == '<' && matches_name(lt + 1, name)) {
+                nested = true;
+            } else if (name == "script" && s_.substr(lt, 4) == "<!--") {
+                in_comment = true;
+            } else if (s_.substr(lt, 3) == "-->") {
+                in_comment = nested = false;
+            }
+            // Searching resumes one character on: "</b>" inside a script is part of its text, and
+            // the dashes of "<!--" may also belong to the "-->", as in "<!-->".
+            i = lt + 1;
         }
     }
 };
